The tests leave the block-compressed and PVRTC checks on image types uncovered, including the promise that a number outside the type table is not compressed. Pin these answers down, so that a change to the table or the range check cannot silently break them.

The opening comment of these tests names two results computed from types or dimensions, the precision test and the mip count. The engine also derives two yes-or-no answers from a type, `IsCompressed` and `IsPVRTC`, and `Image` has its own `compressed()` member. The image type header promises that `IsCompressed` is false for numbers outside the table. That promise deserves a test, because it rests on one unsigned comparison that is easy to lose in a cleanup.

I loop over the types from 0 up to `IMAGE_TYPES`, as tests of this kind naturally do. For each one I compare `IsPVRTC` with the two PVRTC enumerators, and `IsCompressed` with `img.compressed()`. The free function and the member both read the `compressed` field of `ImageTypes`, so they have to agree on every valid row. Agreement alone would still pass if both were wrong, so I also fix three known answers: DXT3 and DXT5 are compressed, and R8G8B8 is not. I do not state a literal answer for the compressed field of the PVRTC rows, because I would still have to check what the table holds there.

The edge cases are the two numbers next to the table. For -1, the cast to `UInt` gives 4294967295, which is not below 34, so `IsCompressed` returns false without indexing the table. For `IMAGE_TYPES`, which is 34, the comparison also fails and the answer is false. If the range check were dropped, both calls would read outside the array, and today these tests would not ask for either answer. I leave the member out of this part, because `img.compressed()` indexes the table with no range check.

The loop changes `img.type` on an image that owns no resources, so I set it back to `IMAGE_NONE` afterwards, which is also how the precision test ends. The opening comment has to count three results instead of two and name the compression tests. No device is needed, so its closing statement about independence remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the image type table: the mapping between a type and its Direct3D format in both
- * directions, the names and pixel sizes held in its rows, and two results computed from types or
- * dimensions, the precision test and the mip count. Each test works on the table or on plain
- * values, so none depends on another or on a device.
+ * directions, the names and pixel sizes held in its rows, and three results computed from types or
+ * dimensions, the compression tests, the precision test and the mip count. Each test works on the
+ * table or on plain values, so none depends on another or on a device.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   img.type = IMAGE_NONE;
 }
 
+TEST(ImageType, CompressionTests) {
+  Image img;
+  for (Int t = 0; t < IMAGE_TYPES; t++) {
+    img.type = ImageType(t);
+    EXPECT_EQ(IsPVRTC(t), t == IMAGE_PVRTC2 || t == IMAGE_PVRTC4) << t;
+    // The free function and the member read the same field of the table.
+    EXPECT_EQ(IsCompressed(t), img.compressed()) << t;
+  }
+  img.type = IMAGE_NONE;
+  EXPECT_TRUE(IsCompressed(IMAGE_DXT3));
+  EXPECT_TRUE(IsCompressed(IMAGE_DXT5));
+  EXPECT_FALSE(IsCompressed(IMAGE_R8G8B8));
+  // The numbers next to the table on both sides; only the free function checks its range.
+  EXPECT_FALSE(IsCompressed(-1));
+  EXPECT_FALSE(IsCompressed(IMAGE_TYPES));
+}
+
 TEST(ImageType, MipCount) {
   // Width, height, depth and the expected count: the largest side is halved, rounding down, until
   // it is 1. 300 goes 300, 150, 75, 37, 18, 9, 4, 2, 1, so 9 levels; with no positive side the
